The asphalt texture's surface noise repeats after half the road's width, so the right half of the road shows the same grain and patches as the left. Make the two halves differ, without a visible seam between them, while the texture still tiles along the road.

AsphaltPicture samples grain at x / 2.0 with a period of 32 cells and patch at x / 16.0 with a period of 4 cells. Both periods match the 64 rows, so the noise tiles along the road as the comment says. The picture is 128 columns wide, however, and TiledNoise and TiledFractal repeat in both directions. Across the road both patterns therefore start again at column 64. The comment's remark that the texture is used once across hides this, because the noise itself appears twice.

Doubling the period would give unique noise across, but the 64 rows would then cover only half a period and the texture would no longer tile along the road. Doubling the cell size across would stretch the grain sideways, since the 24 by 12 units map to square texels. I prefer to keep the sampling and give the right half its own seeds. Switching seeds abruptly at column 64 would cut through patches, so RightHalfShare ramps smoothly from 0 at column 48 to 1 at column 80, and both noises are mixed by that share.

Take columns 32 and 96 in the same row. Today the patch coordinates are 2 and 6, which are the same position modulo 4, and the grain coordinates are 16 and 48, the same modulo 32, so level is equal in both. With the ramp, column 32 has share 0 and keeps seeds 21 and 22, while column 96 has share 1 and uses seeds 25 and 26. At column 64 the share is 0.5.

The weights sum to 1, so grain and patch stay within 0 to 1 and level keeps its range of 78 to 110. Contrast drops a little inside the ramp, where two independent noises are averaged, which I accept. The share does not depend on y, so tiling along the road is unaffected. The bytes of the asphalt image do change, so any stored checksum of it would need refreshing. A test should pin down that columns 32 and 96 differ in some rows.

@@ -36,6 +36,15 @@
     return picture;
 }
 
+// The weight of the right half's noise at column x: 0 up to 3/8 of the width,
+// 1 from 5/8 on, and a smooth ramp between.
+double RightHalfShare(int x, int width) {
+    double t = (static_cast<double>(x) / width - 0.375) / 0.25;
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t * t * (3 - 2 * t);
+}
+
 // 128 x 64 spans the road's 24 units across and 12 along: edge lines, a
 // dashed centre line, and a grainy surface.
 Picture AsphaltPicture() {
@@ -43,9 +52,13 @@
     Picture picture(width, height, Rgb(0, 0, 0));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The noise tiles along the road (y); across, the texture is used once.
-            double grain = TiledNoise(x / 2.0, y / 2.0, 32, 21);
-            double patch = TiledFractal(x / 16.0, y / 16.0, 4, 2, 22);
+            // The noise tiles along the road (y). Across, it would repeat after
+            // half the width, so each half has its own seeds.
+            double right = RightHalfShare(x, width);
+            double grain = TiledNoise(x / 2.0, y / 2.0, 32, 21) * (1 - right) +
+                           TiledNoise(x / 2.0, y / 2.0, 32, 25) * right;
+            double patch = TiledFractal(x / 16.0, y / 16.0, 4, 2, 22) * (1 - right) +
+                           TiledFractal(x / 16.0, y / 16.0, 4, 2, 26) * right;
             double level = 78 + patch * 18 + grain * 14;
             picture.Set(
                 x, y,
